The real-time benchmark prints one mean CPU percentage for the beat and one for the sine. Neither figure says how much of the load is there anyway while the instrument is connected and nothing plays, how much is spent in the kernel, or how often the process wakes up. A rise in either figure therefore gives no hint of its cause. Please have the report also give the cost with the output off, and for that stretch and both signals the kernel's share and the wake-ups per second. The existing figures must keep their names and meaning.

The benchmark exists to say what a run in real time costs the application, but for CPU time it answers with a single number per signal. `PlayAndMeasure` takes `CpuSeconds()` before and after a sleep, divides the difference by the elapsed wall time and returns a percentage. `CpuSeconds()` has already added `ru_utime` and `ru_stime` together, so the split between library code and kernel work is lost before anything is reported.

The second gap is the missing reference. The library keeps threads of its own for a connection, such as the one that notices the unplugging and the one that reads what the instrument sends. They may cost something without any signal, and that cost is contained in both `beat_cpu_percent` and `sine_cpu_percent`. With only those two figures, a more expensive connection and a more expensive signal computation look the same.

The third figure worth having is the number of wake-ups. A process that streams packets probably spends most of its time blocked, and how often it is woken matters for power and for its neighbours on the machine, even when the CPU percentage is small. `getrusage` already delivers this in the record that `CpuSeconds()` fills: `ru_nvcsw` counts the voluntary context switches, that is, the times a thread gave up the processor to wait. Each such wait normally ends in one wake-up, so the difference over the window is a good measure, and no new header is needed.

I replace `CpuSeconds()` with `ProcessUsage()`, which returns the whole `rusage` record, and leave the arithmetic to a new function `Measure`. `Measure` holds the settling pause and the timed window that sit in `PlayAndMeasure` today, and it returns a small `Cost` struct with the CPU percentage, the kernel's percentage and the wake-ups per second. This separation is needed because the stretch with the output off cannot go through `PlayAndMeasure`: that function ends by requiring `VRAXIsPlaying() == 1`, which is exactly what must not hold there.

With three values to return, the convention of a negative percentage for a signal that did not play becomes awkward. `PlayAndMeasure` therefore returns a `bool` and fills a `Cost` through a pointer, much as the library's own getters do. The conditions for failure stay as they are: a nonzero result of `VRAXSetOutputFunction`, or a signal that is no longer playing at the end of the window. `main` still tries the sine when the beat has failed, and it still ends with the same message and the return value 1.

An example shows the difference. Suppose that over a window of 12 seconds the user time grows by 0.24 s, the system time by 0.24 s and `ru_nvcsw` by 1200. Today the function returns 100 * 0.48 / 12, and the report says 4.0000 and nothing else about the signal's CPU time. With the new code the CPU figure is still 4.0000, the kernel's share is 2.0000 and the wake-ups are 100.0 per second. If the stretch with the output off has used 0.012 s in the same time, its CPU figure is 0.1000, and the reader sees that about 3.9 of the 4 percent belong to the signal.

I considered subtracting the idle cost from the two signal figures and decided against it. `beat_cpu_percent` and `sine_cpu_percent` would then silently mean something else, and numbers kept from earlier runs could no longer be compared. Printing the idle figures beside them lets the reader subtract. The existing keys also keep their order relative to each other; the new ones stand between them. A consumer that parses the JSON by key is not affected, while one that relies on fixed positions would have to be adapted.

The idle stretch comes first, directly after the connection is made, because no signal has been started at that point. It passes through the same `kSettle` pause as the signals, so work left over from preparing the instrument has a second to finish. I do not put it between the beat and the sine, where the play thread of the beat might still be winding down. Its wake-ups include the one that ends the benchmark's own sleep, which is negligible, and the signal windows contain the same one.

The price is a longer run. With an argument of 12, the two signals take about 26 seconds today, and the third stretch makes that about 39 seconds. Any script that runs the benchmark under a time limit still has to be checked for this. The argument now applies to each of the three stretches and not only to the signals, so the usage comment at the top has to say so, and its description of the output has to mention the new figures.

An automated check should not pin down absolute values, since they depend on the machine. It can verify that the output is one valid JSON object with the five old keys and the three figures for each of `idle`, `beat` and `sine`, that no kernel share exceeds the CPU percentage beside it apart from rounding, and that no figure is negative. The split between user and system time is probably only an estimate on some kernels, so the share is best read over a window of several seconds and not over a very short one.

@@ -1,7 +1,9 @@
-// What a run in real time costs its application: CPU time in percent of a core and resident memory,
-// printed as one JSON object. Run it under `vrax-instrument --`: the instrument is another process.
+// What a run in real time costs its application: CPU time in percent of a core, the kernel's share
+// of it, wake-ups a second and resident memory, printed as one JSON object. CPU time and wake-ups
+// are measured with the output off as well, which tells what the connection alone costs.
+// Run it under `vrax-instrument --`: the instrument is another process.
 //
-//     bench_realtime [seconds a signal]
+//     bench_realtime [seconds a stretch: output off, beat, sine]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,11 +28,18 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-double CpuSeconds()
+// What a stretch of time costs, all threads together.
+struct Cost {
+    double cpuPercent;     // of a core, user and kernel
+    double systemPercent;  // of a core, the kernel's part of cpuPercent
+    double wakeupsPerSecond;
+};
+
+rusage ProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return usage;
 }
 
 // A line such as "VmRSS:   5123 kB" of this process's status; -1 without one.
@@ -49,17 +58,36 @@
     return kilobytes;
 }
 
-// Percent of a core while the signal plays; negative when it does not.
-double PlayAndMeasure(int function, int seconds)
+// The cost of whatever runs now, after a pause to settle. A voluntary context switch is a thread
+// that goes to wait, so their number is that of the wake-ups.
+Cost Measure(int seconds)
 {
-    if (VRAXSetOutputFunction(function) != 0) return -1.0;
     std::this_thread::sleep_for(kSettle);
-    const double cpuBefore = CpuSeconds();
+    const rusage before = ProcessUsage();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double percent = 100.0 * (CpuSeconds() - cpuBefore) / elapsed;
-    return VRAXIsPlaying() == 1 ? percent : -1.0;
+    const rusage after = ProcessUsage();
+    const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    const double kernel = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    const double wakeups = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    return {100.0 * (user + kernel) / elapsed, 100.0 * kernel / elapsed, wakeups / elapsed};
+}
+
+// Stores the cost while the signal plays; false when it does not play.
+bool PlayAndMeasure(int function, int seconds, Cost* cost)
+{
+    if (VRAXSetOutputFunction(function) != 0) return false;
+    *cost = Measure(seconds);
+    return VRAXIsPlaying() == 1;
+}
+
+// The members of the JSON object for one stretch, with a comma after the last.
+void PrintCost(const char* name, const Cost& cost)
+{
+    std::printf(
+        "\"%s_cpu_percent\": %.4f, \"%s_system_percent\": %.4f, \"%s_wakeups_per_second\": %.1f, ",
+        name, cost.cpuPercent, name, cost.systemPercent, name, cost.wakeupsPerSecond);
 }
 }  // namespace
 
@@ -70,20 +98,24 @@
         std::fprintf(stderr, "bench_realtime: no connection to the instrument\n");
         return 1;
     }
-    const double beat = PlayAndMeasure(OUTPUT_ECG, seconds);
+    const Cost idle = Measure(seconds);
+    Cost beat{};
+    const bool beatPlayed = PlayAndMeasure(OUTPUT_ECG, seconds, &beat);
     VRAXSetOutputFunction(OUTPUT_OFF);
-    const double sine = PlayAndMeasure(OUTPUT_SINE, seconds);
+    Cost sine{};
+    const bool sinePlayed = PlayAndMeasure(OUTPUT_SINE, seconds, &sine);
     const long residentKb = StatusKilobytes("VmRSS:");
     const long privateKb = StatusKilobytes("RssAnon:");
     VRAXSetOutputFunction(OUTPUT_OFF);
     VRAXFree();
-    if (beat < 0.0 || sine < 0.0 || residentKb < 0) {
+    if (!beatPlayed || !sinePlayed || residentKb < 0) {
         std::fprintf(stderr, "bench_realtime: the signal did not play\n");
         return 1;
     }
-    std::printf(
-        "{\"seconds\": %d, \"beat_cpu_percent\": %.4f, \"sine_cpu_percent\": %.4f, "
-        "\"sine_resident_kb\": %ld, \"sine_private_kb\": %ld}\n",
-        seconds, beat, sine, residentKb, privateKb);
+    std::printf("{\"seconds\": %d, ", seconds);
+    PrintCost("idle", idle);
+    PrintCost("beat", beat);
+    PrintCost("sine", sine);
+    std::printf("\"sine_resident_kb\": %ld, \"sine_private_kb\": %ld}\n", residentKb, privateKb);
     return 0;
 }
